A class reference type that carries a hint directive, such as `TFooClass = class of TFoo deprecated 'use TBarClass';`, is treated as malformed today. The parser accepts only a semicolon straight after the target class, so it reports an error, marks the item as bad format, and the directive is missing from the definition text.

Such declarations should be read as valid when hint directives stand between the target and the semicolon, with the directives and any `deprecated` message kept in the definition text. Declarations without directives, and ones that really are malformed, should give the same results as now.

The `class of` branch of `ReadClassHeader` creates an item of kind `utkMetaClass`, reads the target with `ReadSimpleQualifiedName`, stores the text `"%s = class of %s;"` and then demands that the current token is `;`. Anything else goes to `BadFormat`, the catch block marks the item as bad, and the error is rethrown. The need comes from that single check: Delphi allows portability directives after the type in a type declaration, and this branch has no step that looks for them.

Take `TFooClass = class of TFoo deprecated 'use TBarClass';`. Under the present lines the target is `TFoo`, the item gets the text `TFooClass = class of TFoo;`, and the check then meets `deprecated` and fails. The user sees an error on correct source and a tree entry flagged as bad format, and the deprecation is lost from the definition. With directives read before the check, the same input gives `TFooClass = class of TFoo deprecated 'use TBarClass';`, the check meets the semicolon, and the item is not marked bad. The declaration end is then taken from that semicolon, because `SetDeclEndPos` still runs with it as the current token.

The obvious alternative is `ReadHintDirs`, which takes any `TCodeItem`. I prefer to keep the directives in the text. The item made here is a `TUnhandledTypeItem`, whose declaration is represented by its definition text, and the contract of `ReadUnhandledTypeDef` is likewise to give such an item the whole text of its declaration. If the directives went only into separate properties, the text would still claim `class of TFoo;`, and anything that displays or writes out the definition would probably drop them. Filling those properties as well could come later, once it is checked that this item class supports them.

So I add a small file-local function, `AppendHintDirectives`, that starts at the current token and appends each directive word to a string with a blank in front. After `deprecated` it also takes a string token if there is one, since the message is optional. It stops on the first token that is not a hint directive, which leaves the decision about the semicolon to the caller. It needs only public operations of the explorer, so it can be a free function in the unnamed namespace, and the class declaration stays as it is. Several directives in a row work too: `class of TFoo platform deprecated;` keeps both words in their order.

`ResWordToHintDirective` also recognises the align directive, which concerns the layout of records and means nothing for a class reference. I exclude `hdAlign` in the loop condition, so `class of TFoo align 8;` still stops on `align` and is reported as malformed, as it is today.

The error path needs some care. Today the text is stored before the semicolon check, so a bad token after a readable target leaves the item with `TFooClass = class of TFoo;`. Reading directives adds token reads that may themselves raise an `ETokenError`, for example on a broken message string. If the text were stored only after those reads, such an item would end up without any definition. I therefore keep `target` outside the `try` block and let the handler store the definition whenever `target` is not empty. `class of TFoo Bar;` then keeps the same text and the bad-format flag, and a target that cannot be read still leaves the item without a text.

For `TFooClass = class of TFoo;` the loop finds no identifier at the semicolon and appends nothing, so the stored text is identical to today's. End of input is safe as well: the token kind is then no longer `tkIdent`, the loop ends, and the semicolon check fails as before.

Tests should pin down the plain form, a lone `platform`, `deprecated` with and without a message, and two directives together, checking the definition text, the bad-format flag and the end position. One case should follow with another type declaration to show that reading goes on correctly. The message case deserves an exact comparison, because I rely on `Token()` returning a string token with its quotes, which is probably so but has to be confirmed. The failing cases are `align 8`, a stray identifier after the target, and a stray identifier after `deprecated`, where the text should be `TFooClass = class of TFoo deprecated;`.

@@ -26,6 +26,24 @@
 
 TClassifierKind* ClassifierOf(TClassKind Kind) {
   return PascalLanguage ? PascalLanguage->PascalClassifier(Kind) : nullptr;
+}
+
+// Appends the hint directives from the current token on to Text, each with a blank in front, and
+// stops on the first token that is none. "align" concerns the layout of records and is not taken.
+void AppendHintDirectives(TDelphiModuleExplorer& Explorer, QString& Text) {
+  TPreprocessedPascalTokenizer* tokenizer = Explorer.Tokenizer();
+  TReservedWord word;
+  THintDirective hint;
+  while (tokenizer->TokenKind() == tkIdent && Explorer.InternalIsReservedWord(word) &&
+         ResWordToHintDirective(word, hint) && hint != hdAlign) {
+    Text += QStringLiteral(" ") + tokenizer->Token();
+    Explorer.ReadToken();
+    // The message after "deprecated" is optional.
+    if (hint == hdDeprecated && tokenizer->TokenKind() == tkString) {
+      Text += QStringLiteral(" ") + tokenizer->Token();
+      Explorer.ReadToken();
+    }
+  }
 }
 
 // Whether the text behind the current token, on its line, can go on a hint directive: a
@@ -178,7 +196,8 @@
 }
 
 // Reads a class type up to the start of its body. A word not standing behind "=" only updates
-// module or match state. "class of" and "class;" become unhandled type items. Everything else
+// module or match state. "class of" and "class;" become unhandled type items; the text of a
+// "class of" item includes the hint directives in front of its ";". Everything else
 // becomes a class item, which is either closed at once at a ";" or left open for the main loop to
 // fill with members.
 void TDelphiModuleExplorer::ReadClassHeader(TReservedWord Trigger) {
@@ -251,17 +270,26 @@
   const QString keyword = tokenizer->Token();
   ReadTokenNoDirectives();
 
-  // "TFooClass = class of TFoo;" gives the definition text "TFooClass = class of TFoo;". If the
-  // target cannot be read, the item stays in place marked as bad and the error goes on to the
+  // "TFooClass = class of TFoo;" gives the definition text "TFooClass = class of TFoo;". Hint
+  // directives, as in "class of TFoo deprecated 'use TBarClass';", are kept in that text. If the
+  // declaration cannot be read, the item stays in place marked as bad and the error goes on to the
   // caller.
   if (IsIdent(u"of")) {
     TUnhandledTypeItem* item = NewUnhandledType(name, startCol);
     item->SetUnhandledTypeKind(utkMetaClass);
+    // The target and the directives behind it, as far as they have been read.
+    QString target;
+    const auto giveTypeDef = [&] {
+      item->SetTypeDef(Format(u"%s = class of %s;", {name.Ident, target}));
+    };
     try {
-      const QString target = TokenizerHelper()->ReadSimpleQualifiedName();
-      item->SetTypeDef(Format(u"%s = class of %s;", {name.Ident, target}));
+      target = TokenizerHelper()->ReadSimpleQualifiedName();
+      AppendHintDirectives(*this, target);
       if (!IsSymbol(u";")) BadFormat();
+      giveTypeDef();
     } catch (const ETokenError&) {
+      // An error behind the target leaves the item with what was read of the definition.
+      if (!target.isEmpty()) giveTypeDef();
       item->SetBadFormat(true);
       throw;
     }
